The exported bit-reading functions disagree about offsets outside 0..7: armSkipBits counts the whole bytes in such an offset, while peeking and armByteAlign do not. They should all treat it as the same stream position, so that callers can pass a running bit count.

The present fetchWindow cuts its window at `offset & 7` from the five bytes at `p`, so it silently drops any whole bytes contained in the offset. armGetBits then moves by `*pOffset + n`, which does count those bytes, so the value it returns and the position it leaves belong to different places in the stream. armByteAlign has a similar gap: it advances one byte for any positive offset and leaves a negative offset as it is. armSkipBits already does the right thing, because it floors the sum to whole bytes and keeps the remainder in 0..7.

Take the bytes 0xAB 0xCD with offset 11 and n = 4. The present armGetBits reads from bit 3 of 0xAB and returns 5, yet it ends one byte on at offset 7, as if it had read from 0xCD. With the whole byte counted, it reads from bit 3 of 0xCD and returns 6, and the final position is the same. From offset 11, armByteAlign now stops one byte on, which is before the position it started from. It should stop two bytes on.

I move the flooring expression out of armSkipBits into a small helper and use it in fetchWindow and armByteAlign as well, so that the rounding rule exists once. Rejecting wide offsets is the other option, but these read functions have no status to return, and armSkipBits already accepts such offsets. armGetBits can hand its move to armSkipBits, which also gives it the 64-bit sum. One visible effect is that a move ending before the current byte now leaves an offset in 0..7 instead of a negative one. For example, offset 1 with n = -3 gives one byte back and offset 6, where today the pointer stays and the offset becomes -2.

For offsets 0..7 the helper returns 0 in fetchWindow, so the window is the same as today. Aligning adds 7 before flooring, which gives no step at offset 0 and one byte for 1..8. Offset -2 aligns to the current byte and offset -8 to the byte before it. Tests should pin the offset 11 read, alignment from 11, 8, 0, -2 and -8, and a peek at a negative offset. The caller still has to make sure that the bytes the offset reaches are readable.

@@ -6,8 +6,15 @@
 
 using namespace aacd;
 
-// The next 32 stream bits from the five bytes at the position.
-static uint32_t fetchWindow(const uint8_t *p, int32_t offset) { return window32(load40(p), unsigned(offset & 7)); }
+// Whole bytes in a bit count, rounded down, so a negative count goes back whole bytes first: 11
+// gives 1 and -2 gives -1.
+static int64_t wholeBytes(int64_t bits) { return bits >= 0 ? bits / 8 : -((-bits + 7) / 8); }
+
+// The next 32 stream bits from the five bytes at the position. The offset may lie outside 0..7:
+// offset 11 reads from offset 3 of the next byte.
+static uint32_t fetchWindow(const uint8_t *p, int32_t offset) {
+    return window32(load40(p + wholeBytes(offset)), unsigned(offset & 7));
+}
 
 // The ends are handled apart because shifting a 32-bit word by 32 is undefined. For x = 0xB0000000
 // and n = 3 the result is binary 101, or 5.
@@ -20,9 +27,7 @@
 extern "C" uint32_t armGetBits(const uint8_t **ppBitStream, int32_t *pOffset, int32_t n) {
     const uint32_t v = armLookAheadBits(ppBitStream, pOffset, n);
     // From offset 6, reading 5 bits gives 11: one byte on, offset 3.
-    const int32_t p = *pOffset + n;
-    *ppBitStream += p / 8;
-    *pOffset = p % 8;
+    armSkipBits(ppBitStream, pOffset, n);
     return v;
 }
 
@@ -30,17 +35,15 @@
     // Summed in 64 bits so that a large n cannot overflow. Offset 1 moved by -3 gives -2: one byte
     // back, offset 6.
     const int64_t p = int64_t(*pOffset) + n;
-    // Byte steps floor, so a negative move goes back whole bytes first.
-    const int64_t bytes = p >= 0 ? p / 8 : -((-p + 7) / 8);
+    const int64_t bytes = wholeBytes(p);
     *ppBitStream += bytes;
     *pOffset = int32_t(p - bytes * 8);
 }
 
 extern "C" void armByteAlign(const uint8_t **ppBitStream, int32_t *pOffset) {
-    if (*pOffset > 0) {
-        *ppBitStream += 1;
-        *pOffset = 0;
-    }
+    // Rounds up: offset 3 goes one byte on, offset 11 two, offset -2 to the current byte.
+    *ppBitStream += wholeBytes(int64_t(*pOffset) + 7);
+    *pOffset = 0;
 }
 
 extern "C" int armUnPackVLC32(const uint8_t **ppBitStream, int32_t *pOffset, const armVLC32Entry *table) {
